Most of the flight cases check a bullet that flies on its own, while a scene that shoots uses `BulletFlight`. With that step present, only one comparison behind a single wall is checked. The flight rules should be verified both with and without it. The promise that a bullet never passes through a surface also needs coverage: a corner, a frame longer than the last look-ahead, a wall moved into the path, a bullet found inside a wall, and a gap narrower than one frame's travel. A regression there would let shots leak through walls unnoticed.

The `Flight` fixture is a plain `::testing::Test` that owns an `engine::World`, and nothing in it creates a `BulletFlight`. A bullet fired there therefore moves through its own `Update`. `Bullet` joins its world's `BulletFlight` when there is one, and a scene that shoots holds one, so the fixture's cases exercise the path that the real level does not take.

The stepped path is covered by `FlightStep`, which builds a local `Range` twice, once with the step and once without, and compares the two. That is a useful check, but its layout is one wide wall and three bullets at yaws of -40, 0 and 40 degrees. A rule such as the exact reach of the look-ahead is not pinned there for a stepped bullet.

The second gap is in what the cases try. The lines I touch step at `kFrame`, and their walls stay where they were placed. The header of `Bullet` promises more than that: it casts the part of a move that the last look-ahead did not cover, and it puts a bullet found inside a surface back out through the nearest face. Those guards matter when a frame is slow or when a mirror turns, so they deserve cases of their own.

The setup is also written three times: in the fixture, in the loop over `Case`, and in the local `Range` of `FlightStep`. Each copy sets the layer, the box size and the `CollisionMask`. Adding the step to each copy separately would make this worse, so I want one `Range` at namespace scope that takes `withStep` and offers `Wall` and `Fire`. `Flight` then derives from it and from `::testing::TestWithParam<bool>`, and passes `GetParam()` to its constructor.

I prefer parameters to a second fixture with copied cases, because then both paths have to meet the same numbers. I also prefer them to more comparisons in the style of `FlightStep`. A comparison proves that two worlds agree, but both could be wrong in the same way, whereas a case with a fixed expectation catches that. Inheriting `Range` keeps `world`, `Wall` and `Fire` usable by their bare names, so the bodies of the existing cases hardly change.

The constructor of `Range` creates the `BulletFlight` object before any wall or bullet. The old local struct did the same, and the class itself asks to be created first, so that the bullets have flown before other components look. The names `Alone` and `Stepped` are attached to the two parameter values, so a failure says at once which path broke.

The look-ahead case shows what the parameter changes. With a face at 0.205, the present lines fire one bullet that flies itself: it ends the frame at z = 0.1 and its forward z is -1. With the new lines the same wall is tried in a world of each sort, and each must give 0.1 and -1. With the face at 0.215, both must give 0.1 and +1. The case needs a fresh world per face, which `Range fresh(GetParam())` supplies.

For the corner I use two faces, z = 0.5 and x = 0.8, and a yaw of 45 degrees. Each frame gains about 0.0707 on both axes, and the ray of 0.11 reaches about 0.078 further on each. The bullet therefore turns off the z face after six frames, at about 0.424, and off the x face after eleven, at about 0.778. After 20 frames it must head back along (-0.7071, 0, -0.7071). I keep the two faces at different distances on purpose, since a bullet aimed exactly into the edge would make the result depend on which wall is hit first.

The long frame starts with an ordinary one, which ends at 0.1 and looks as far as 0.21. The next frame lasts `10 * kFrame`, which at speed 5 is 1.0 of travel, so an unguarded move would end at 1.1, beyond a plate that spans 0.5 to 0.7. The case asks that the bullet stay below 0.5 and head along -z. I do not pin the exact position, because whether the turn happens where the bullet stands or at the face is a detail of the guard.

The moved wall covers the opposite situation: the stretch was looked at, but the answer is out of date. The wall starts with its face at 4.5 and, after one frame, is placed so that the face is at 0.15, between the bullet at 0.1 and its next position at 0.2. Reusing the earlier look-ahead would carry the bullet into the wall. The new case requires a heading of -1 and a z below 0.15.

For a bullet inside a wall, there are two centres and two ways of getting there. With the box centre 0.4 ahead, the nearest face is 0.1 behind the bullet, so it must leave backwards with forward z at -1. With the centre 0.4 behind, the nearest face is 0.1 ahead, so it must leave forwards and keep +1. Each is tried for a bullet fired from inside and for a wall moved onto one in flight. The distance past the face is bounded by one frame's travel plus `Bullet::kSkin`, which rules out an exit that overshoots.

The gap between two walls is 0.4 wide, with faces at -0.153 and 0.247, and the frames vary from 0.02 to 0.1 seconds. The longest travels 0.5, which cannot fit in the gap in either direction. What the bullet does then is probably to wait for a shorter frame, but I only assert the property that matters, which is that it stays between the faces after each frame. A tolerance of 1e-4 absorbs float rounding when a move ends almost exactly at a face.

`FlightStep` keeps its comparison, and only its setup shrinks. A local `Fan` derives from the shared `Range`, places the same wall at z = 1.05 with depth 0.5, and fires the same three bullets at the same yaws. For x = 2 the yaw is still 40 degrees, and the face is still at 0.8. The names `together`, `alone` and `bullets` remain, so the loop that follows works on the same objects as before.

Since no product code changes, the remaining risk lies in asserting more than the program promises. I therefore limit the new expectations to headings, to sides of a face, and to distances that the speed and frame length determine. The one visible side effect is in the test names: the `Flight` cases now carry the instantiation prefix and the `Alone` or `Stepped` suffix, so a filter that spells out an old full name has to be adapted.

@@ -1,7 +1,9 @@
-// Bullet flight, ricochet and kill.
+// Bullet flight, ricochet and kill. The flight cases run both for a bullet that flies on its own
+// and for one flown by its world's BulletFlight, as in a scene that shoots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -22,9 +24,15 @@
 
 using engine::Vec3;
 
-// A bare world with one bullet (speed 5) and walls placed by the test.
-class Flight : public ::testing::Test {
- protected:
+// A bare world with bullets (speed 5) and walls placed by the test, with or without the step that
+// flies all bullets of its world.
+struct Range {
+  engine::World world;
+  explicit Range(bool withStep) {
+    // Created before anything else, as a scene does.
+    if (withStep)
+      world.CreateObject("BulletFlight")->AddComponent<game::BulletFlight>();
+  }
   // Size is in full edge lengths, so the face towards the bullet lies half a depth before the
   // centre. The default layer is one the bullet's mask covers; a test that wants the wall ignored
   // passes another.
@@ -44,12 +52,22 @@
     b->CollisionMask = game::kBulletCollisionMask;
     return b;
   }
-  engine::World world;
 };
+
+// The parameter tells whether the world has a BulletFlight; the rules of flight are the same.
+class Flight : public ::testing::TestWithParam<bool>, protected Range {
+ protected:
+  Flight() : Range(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Flight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Stepped" : "Alone");
+                         });
 
 // The bullet moves first and looks ahead afterwards: from 0.1 the ray ends at 0.1 + 0.11 = 0.21. A
 // face at 0.205 is inside that and turns the bullet; one at 0.215 is just outside and must not.
-TEST_F(Flight, OnlyASurfaceWithinOneFramesTravelPlusAHundredthTurnsTheBullet) {
+TEST_P(Flight, OnlyASurfaceWithinOneFramesTravelPlusAHundredthTurnsTheBullet) {
   // Speed 5 at 0.02 s: 0.1 per frame, so the ray reaches 0.11 past the new position.
   struct Case {
     float face;  // distance of the wall's face from the start
@@ -58,24 +76,19 @@
   const Case cases[] = {{0.205f, true}, {0.215f, false}, {0.3f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    engine::World fresh;
-    auto* wall = fresh.CreateObject("Wall");
-    wall->transform().setPosition({0, 0, c.face + 0.5f});
-    wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 1};
-    auto* o = fresh.CreateObject("Bullet");
-    o->setLayer(game::kLayerBullet);
-    auto* b = o->AddComponent<game::Bullet>();
-    b->CollisionMask = game::kBulletCollisionMask;
-    fresh.Step(kFrame);
-    EXPECT_NEAR(o->transform().position().z, 0.1f, 1e-5f);  // moved, never onto the surface
-    const Vec3 f = o->transform().forward();
+    Range fresh(GetParam());
+    fresh.Wall({0, 0, c.face + 0.5f}, {4, 4, 1});
+    game::Bullet* b = fresh.Fire({}, {});
+    fresh.world.Step(kFrame);
+    EXPECT_NEAR(b->transform().position().z, 0.1f, 1e-5f);  // moved, never onto the surface
+    const Vec3 f = b->transform().forward();
     EXPECT_NEAR(f.z, c.turned ? -1.0f : 1.0f, 1e-4f);
   }
 }
 
 // The near face is at 0.7 - 0.5 = 0.2. The first frame ends at 0.1 with the face within the ray,
 // so the second frame already flies back to about 0.
-TEST_F(Flight, ARightAngleHitSendsItBackAndTheNextFrameMovesAlongTheNewHeading) {
+TEST_P(Flight, ARightAngleHitSendsItBackAndTheNextFrameMovesAlongTheNewHeading) {
   Wall({0, 0, 0.7f}, {4, 4, 1});
   game::Bullet* b = Fire({}, {});
   world.Step(kFrame);
@@ -86,8 +99,27 @@
   EXPECT_NEAR(b->transform().position().z, z - 0.1f, 1e-4f);
 }
 
+// The faces are at z = 0.5 and x = 0.8. At 45 degrees a frame gains 0.0707 on each axis, so the
+// bullet turns off the first after 6 frames and off the second after 11. The faces lie at
+// different distances so that it never meets the edge between them.
+TEST_P(Flight, ACornerSendsItBackTheWayItCame) {
+  Wall({0, 0, 1}, {4, 4, 1});
+  Wall({1.3f, 0, 0}, {1, 4, 4});
+  game::Bullet* b = Fire({}, {0, 45, 0});
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    world.Step(kFrame);
+    EXPECT_LT(b->transform().position().z, 0.5f);
+    EXPECT_LT(b->transform().position().x, 0.8f);
+  }
+  const Vec3 f = b->transform().forward();
+  EXPECT_NEAR(f.x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(f.y, 0, 1e-5f);
+  EXPECT_NEAR(f.z, -0.7071f, 1e-3f);
+}
+
 // The wall spans z 0.2 to 0.4, and ten frames of 0.1 carry the bullet through it to 1.0.
-TEST_F(Flight, ColliderOutsideTheMaskNeverTurnsIt) {
+TEST_P(Flight, ColliderOutsideTheMaskNeverTurnsIt) {
   Wall({0, 0, 0.3f}, {4, 4, 0.2f}, game::kLayerEnemy);
   game::Bullet* b = Fire({}, {});
   for (int i = 0; i < 10; ++i)
@@ -96,7 +128,32 @@
   EXPECT_NEAR(b->transform().position().z, 1.0f, 1e-4f);
 }
 
-TEST_F(Flight, APitchedShotFliesStraightUntilTheFirstBounceAndIsLevelAfterwards) {
+// The first frame ends at 0.1 and looks as far as 0.21. The second is ten times as long: unchecked
+// it would end at 1.1, beyond the plate that spans 0.5 to 0.7.
+TEST_P(Flight, ALongerFrameDoesNotCarryItThroughASurfacePastTheLastLookAhead) {
+  Wall({0, 0, 0.6f}, {4, 4, 0.2f});
+  game::Bullet* b = Fire({}, {});
+  world.Step(kFrame);
+  ASSERT_NEAR(b->transform().forward().z, 1, 1e-4f);
+  world.Step(10 * kFrame);
+  EXPECT_LT(b->transform().position().z, 0.5f);
+  EXPECT_NEAR(b->transform().forward().z, -1, 1e-4f);
+}
+
+// The way from 0.1 to 0.2 was clear when the first frame looked. The wall then comes to stand with
+// its face at 0.15, so that look no longer holds.
+TEST_P(Flight, ASurfaceMovedIntoTheWayAlreadyLookedAtTurnsIt) {
+  auto* wall = Wall({0, 0, 5}, {4, 4, 1});
+  game::Bullet* b = Fire({}, {});
+  world.Step(kFrame);
+  ASSERT_NEAR(b->transform().forward().z, 1, 1e-4f);
+  wall->transform().setPosition({0, 0, 0.65f});
+  world.Step(kFrame);
+  EXPECT_LT(b->transform().position().z, 0.15f);
+  EXPECT_NEAR(b->transform().forward().z, -1, 1e-4f);
+}
+
+TEST_P(Flight, APitchedShotFliesStraightUntilTheFirstBounceAndIsLevelAfterwards) {
   // A slanted wall ahead: pitched 20 degrees down, the bullet meets it at x = 3.
   auto* wall = Wall({3, 0, 0}, {1, 40, 40});
   (void)wall;
@@ -118,35 +175,67 @@
   EXPECT_LT(b->transform().forward().x, 0);  // sent back off the wall
 }
 
+// The box is 1 deep, so a centre 0.4 away leaves one face 0.1 from the bullet and the other 0.9.
+TEST_P(Flight, FoundInsideASurfaceItLeavesThroughTheNearestFaceHeadingAway) {
+  struct Case {
+    float center;  // of the box, from the bullet
+    float face;    // the nearest face, from the bullet
+    float heading;
+  };
+  const Case cases[] = {{0.4f, -0.1f, -1}, {-0.4f, 0.1f, 1}};
+  for (const Case& c : cases) {
+    // Fired from inside the wall, or flying when the wall is moved onto it.
+    for (bool movedOnto : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "center " << c.center << ", moved onto it " << movedOnto);
+      Range fresh(GetParam());
+      auto* wall = fresh.Wall({0, 0, movedOnto ? 5.0f : c.center}, {4, 4, 1});
+      game::Bullet* b = fresh.Fire({}, {});
+      if (movedOnto)
+        fresh.world.Step(kFrame);
+      const float start = b->transform().position().z;
+      wall->transform().setPosition({0, 0, start + c.center});
+      fresh.world.Step(kFrame);
+      const float past = (b->transform().position().z - (start + c.face)) * c.heading;
+      EXPECT_GT(past, 0);
+      EXPECT_LT(past, 0.1f + game::Bullet::kSkin + 1e-4f);  // one frame's travel at most
+      EXPECT_NEAR(b->transform().forward().z, c.heading, 1e-4f);
+    }
+  }
+}
+
+// The faces are at -0.153 and 0.247. The frames travel 0.1, 0.25, 0.5 and 0.15; the third is more
+// than the whole gap, so no heading has room for it.
+TEST_P(Flight, BetweenTwoCloseWallsItStaysInTheGapAtUnevenFrames) {
+  Wall({0, 0, -0.653f}, {4, 4, 1});
+  Wall({0, 0, 0.747f}, {4, 4, 1});
+  game::Bullet* b = Fire({}, {});
+  for (int round = 0; round < 15; ++round) {
+    for (float dt : {0.02f, 0.05f, 0.1f, 0.03f}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", frame of " << dt);
+      world.Step(dt);
+      EXPECT_GT(b->transform().position().z, -0.153f - 1e-4f);
+      EXPECT_LT(b->transform().position().z, 0.247f + 1e-4f);
+    }
+  }
+}
+
 // The flight step flies its own world's bullets, all in one go, with the outcome each would have
 // alone; a bullet that is destroyed leaves it.
 TEST(FlightStep, FliesItsWorldsBulletsAsTheyWouldFlyAloneAndDropsDestroyedOnes) {
-  struct Range {
-    engine::World world;
+  struct Fan : Range {
     std::vector<game::Bullet*> bullets;
-    explicit Range(bool withStep) {
-      if (withStep)
-        world.CreateObject("BulletFlight")->AddComponent<game::BulletFlight>();
-      auto* wall = world.CreateObject("Wall");
-      wall->setLayer(game::kLayerBoard);
+    explicit Fan(bool withStep) : Range(withStep) {
       // The near face is at z = 1.05 - 0.25 = 0.8, and the 20 wide wall still stands in front of
       // the bullets that fly off sideways.
-      wall->transform().setPosition({0, 0, 1.05f});
-      wall->AddComponent<engine::BoxCollider>()->size = {20, 4, 0.5f};
-      for (float x : {-2.0f, 0.0f, 2.0f}) {
-        auto* o = world.CreateObject("Bullet");
-        o->setLayer(game::kLayerBullet);
-        // Yaws of -40, 0 and 40 degrees fan the bullets outwards. The straight one turns after
-        // about 7 frames and the slanted ones, gaining 0.077 of z per frame, after about 10, so 30
-        // frames cover every bounce.
-        o->transform().setPositionAndRotation({x, 0, 0}, engine::Quat::Euler(0, 20 * x, 0));
-        auto* b = o->AddComponent<game::Bullet>();
-        b->CollisionMask = game::kBulletCollisionMask;
-        bullets.push_back(b);
-      }
+      Wall({0, 0, 1.05f}, {20, 4, 0.5f});
+      // Yaws of -40, 0 and 40 degrees fan the bullets outwards. The straight one turns after
+      // about 7 frames and the slanted ones, gaining 0.077 of z per frame, after about 10, so 30
+      // frames cover every bounce.
+      for (float x : {-2.0f, 0.0f, 2.0f})
+        bullets.push_back(Fire({x, 0, 0}, {0, 20 * x, 0}));
     }
   };
-  Range together(true), alone(false);
+  Fan together(true), alone(false);
   for (int frame = 0; frame < 30; ++frame) {
     together.world.Step(kFrame);
     alone.world.Step(kFrame);
